The open-grid tests always act as if no folder is remembered for the "Open MODFLOW Grid" entry, so nothing checks that the dialog starts in a remembered folder. Cover that case, including which folder is recorded after a grid is chosen there.

RecordingHost::readDefaultFolder logs the entry it is asked for and then returns an empty QString, whatever the test wants. The comment above it says what that means: no folder is remembered, and the open dialog is expected to start in the run folder. A test therefore has no way to play a project with a remembered folder. If the dialog ignored the value from readDefaultFolder and always used runFolder, this host could not show it, because the right start folder is the run folder in both cases.

I give the host a member, rememberedFolder, which readDefaultFolder returns. It is a null QString by default, so a test that does not set it gets the same empty answer and the same log entry as today. A map from entry to folder would be closer to the real store, but one string is enough for a test that opens one kind of file. The log already shows which entry was asked for.

The new test sets rememberedFolder to the grids/ folder below the temporary directory and chooses other.del from it. With the present return value, the dialog is told that nothing is remembered and should start in host.folder, the temporary directory itself. With the member set, the start folder should be that directory followed by grids/. The value ends in a slash because FileDialogRequest documents its startFolder that way. I create the folder on disk, so the expectation holds even if the dialog checks that a remembered folder exists.

The test should pin down the startFolder of the request, the folder passed to recordDefaultFolder and the filePath label. As the chosen file lies outside the run folder, the last two also show that the folder comes from the file and not from the run. I write other.vlk beside the grid so that the load has its leakages and raises no "not found" message, which leaves the open dialog as the last record of the script.

@@ -55,12 +55,12 @@
     }
     QString runFolder() override { return folder; }
     QString runBaseName() override { return QStringLiteral("basefile"); }
-    // The empty answer means that no folder is remembered for the entry. The open dialog is then
-    // expected to start in the run folder.
+    // An empty answer, the default, means that no folder is remembered for the entry. The open
+    // dialog is then expected to start in the run folder.
     QString readDefaultFolder(const QString &entry) override
     {
         calls << QStringLiteral("read folder ") + entry;
-        return QString();
+        return rememberedFolder;
     }
     void recordDefaultFolder(const QString &entry, const QString &f) override
     {
@@ -121,6 +121,8 @@
     CouplingModelValues values { 1.0, true, false };
     bool projectOpen = true;
     QString folder;
+    // The answer of readDefaultFolder for any entry; a test that sets it ends it in a slash.
+    QString rememberedFolder;
     QStringList calls;
     VGraphGDI *gdi = nullptr;
     int pictureRefreshes = 0;
@@ -310,6 +312,22 @@
     // but for a redraw.
     EXPECT_TRUE(quarn.FileCmds(10));
     EXPECT_EQ(host.calls, QStringList { QStringLiteral("redraw") });
+}
+
+TEST_F(ModflowQuarnTest, OpenGridStartsInTheRememberedFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("grids")));
+    write(QStringLiteral("grids/other.del"), "1 10 1 10");
+    // Present so that no "not found" message follows the open dialog in the records.
+    write(QStringLiteral("grids/other.vlk"), "0.25");
+    host.rememberedFolder = path(QStringLiteral("grids/"));
+    host.script.expectOpenFiles(QStringLiteral("Open MODFLOW Grid"), { path(QStringLiteral("grids/other.del")) });
+    quarn.FileCmds(1);
+    ASSERT_TRUE(host.script.allPlayed());
+    EXPECT_EQ(host.script.records().last().file.startFolder, host.rememberedFolder);
+    // The chosen file lies outside the run folder, so its own folder is the one recorded and shown.
+    EXPECT_EQ(host.calls.at(1), QStringLiteral("record folder Open MODFLOW Grid ") + host.rememberedFolder);
+    EXPECT_EQ(quarn.labels().filePath, host.rememberedFolder);
 }
 
 TEST_F(ModflowQuarnTest, RemoveGridKeepsTheCornerAndUpdateThenMovesItWithoutDrawing)
